With card style 'C', compute_card_metrics takes the index sizes straight from a table by size index, whatever the height of the loaded picture. When a library's pictures are short for their size index, the rank text and suit symbol together are taller than the card: at position 1, size index 5 asks for 109 pixels even on a card 40 pixels high.

The index sizes should shrink in proportion so that top, rank and suit fit within the drawn card height. Where the index already fits, the sizes must stay exactly as they are today.

The index sizes of card style 'C' come from kStyleC, which is addressed by position and size index. compute_card_metrics picks a row and copies its five numbers into strip_rank_height, strip_suit_height, rank_height, suit_height and rank_top. Nothing between the table lookup and those assignments looks at the height of the picture. The width and height of the card, in contrast, do follow the picture, because m->width and m->height are set from it at the start of the function.

The two sources can therefore disagree. The table assumes that a set with a large size index has large pictures, but the picture size is an independent parameter. The function already expects unusual pictures, because it raises a width under 30 to 30 and a height under 40 to 40. A card 40 pixels high is thus a legitimate result for any size index, and the index sizes should make sense on it.

The last row for position 1 shows how far apart they can get. It holds 41, 53, 43, 55 and 11, so the top, rank and suit of a whole card add up to 11 + 43 + 55 = 109 pixels. On a picture 96 pixels high that is 13 pixels too many, and on the smallest card of 40 pixels it is more than twice the height. Even size index 0 at position 1 needs 5 + 17 + 21 = 43 pixels, which is more than 40.

I take the sum of rank_top, rank_height and suit_height as the room that the index needs. This assumes that the suit symbol is painted directly below the rank text, which the field meanings suggest and which is probably what the drawing code does. If the drawing leaves an extra gap between the two, that gap is not included in the sum, so this point still has to be checked against the painting.

The rule I want is simple: if the sum is no larger than the card height, the table row is used as it is; otherwise all five sizes are multiplied by the card height and divided by the sum. One common factor keeps the proportion between rank and suit and between strip and whole cards, apart from rounding. Clamping only the suit symbol would be shorter, but it would leave a large rank above a tiny symbol.

Another candidate is to step down to a smaller row of the table until one fits. It would reuse sizes that somebody chose deliberately, but it does not settle the matter: at position 1 the smallest row needs 43 pixels, so a 40 pixel card would still need scaling at the end. It would also make the sizes jump from row to row as the picture height changes. A single scaling rule covers both situations.

The integer division rounds down, which is the safe direction, since the rounded parts can never add up to more than the card height. The strip sizes need no test of their own. In every row the strip rank and strip suit are smaller than the whole-card rank and suit, so once the whole-card index fits, the strip index with the same top fits too.

Two inputs show the difference. Take usage 0, size index 5, expl_position 1, style 'C' and a picture of 71 by 96. Today the sizes are 41, 53, 43, 55 and 11, a sum of 109 on a 96 pixel card. With the fit they become 36, 46, 37, 48 and 9, and the whole-card sum is 94. With a picture 40 pixels high, the same row gives 15, 19, 15, 20 and 4, a sum of 39.

Inputs that fit today must not move. The existing test call with usage 1, size index 3, a picture of 84 by 112 and expl_position 3 selects 23, 29, 25, 31 and 8. Its sum of 64 is well below 112, so the row comes through unchanged. The comparison has to accept equality as well: at position 1 and size index 0, a card exactly 43 pixels high keeps the full table sizes.

Very small results are worth a thought, because a text height of zero could have a special meaning to font code. The lower limit of 40 on the height already rules this out. The smallest field is always the top, and working through the rows at height 40 never takes it below 4 pixels. That makes the limit matter for the index as well as for the layout, so a comment beside it should say so. The products are tiny, so int32_t arithmetic is ample.

For readability I would give the five numbers names instead of carrying on with positions 0 to 4 of an int32_t array, since the fit has to know which of them form the sum. A small struct in the unnamed namespace does that, and the rows of the table can keep their present braces and values. The existing fallback to row 0 for a size index outside 0-5 moves into the lookup and behaves as before. The fields of card_metrics are filled just as today, so nothing that reads them needs to change.

A test should pin the 71 by 96 and 40 pixel examples with their exact numbers, because those fix both the sum and the rounding. It should also check heights 43 and 42 at size index 0 and position 1, where the first keeps the table row and the second does not. A loop over both position groups, the six size indexes and a range of heights could then assert that rank_top + rank_height + suit_height never exceeds height.

@@ -12,9 +12,20 @@
 // turns a name into a file path. card_suit_blocks reads the suit order that card_picture_id needs
 // to find a card's picture. compute_card_metrics derives the layout sizes from the picture size,
 // and print_metrics_of derives the printed page from the fixed set's result.
+// The painted index of card style 'C' has sizes of its own, which compute_card_metrics shrinks
+// when the loaded picture is too short for them.
 print_page_metrics print_metrics;
 
 namespace {
+
+// The index of card style 'C' in pixels: the heights of the rank text and the suit symbol on strip
+// cards and on whole cards, and the top of the rank text. The field order is that of the rows of
+// kStyleC.
+struct index_sizes {
+  int32_t strip_rank, strip_suit;
+  int32_t rank, suit;
+  int32_t rank_top;
+};
 
 // The bases of a size index; those with a variant of their own end in it.
 const char* const kBases[6] = {"C-54A", "C-60", "C-72", "C-84B", "C-119B", "C-141B"};
@@ -35,13 +46,43 @@
 }
 
 // The index sizes of card style 'C' by size index: position 1, then the
-// others.
-const int32_t kStyleC[2][6][5] = {
+// others. They suit pictures of the usual height for the size index;
+// fit_index_sizes adapts them to shorter ones. In every row the strip sizes
+// are smaller than those of whole cards.
+const index_sizes kStyleC[2][6] = {
     {{15, 19, 17, 21, 5}, {21, 25, 23, 27, 6}, {23, 29, 25, 31, 8},
      {29, 37, 31, 39, 9}, {35, 45, 37, 47, 10}, {41, 53, 43, 55, 11}},
     {{13, 15, 15, 17, 4}, {15, 19, 17, 21, 5}, {19, 23, 21, 25, 6},
      {23, 29, 25, 31, 8}, {27, 35, 29, 37, 10}, {33, 43, 35, 45, 11}},
 };
+
+// The row of the table for position 1 or the others; a size index outside 0-5 takes row 0.
+const index_sizes& style_c_sizes(bool first, int size_index) {
+  const int row = size_index >= 0 && size_index <= 5 ? size_index : 0;
+  return kStyleC[first ? 0 : 1][row];
+}
+
+// The height that the index needs on a whole card, from the top edge of the card to the bottom of
+// the suit symbol. A strip card needs less, since its sizes are smaller.
+int32_t index_depth(const index_sizes& sizes) {
+  return sizes.rank_top + sizes.rank + sizes.suit;
+}
+
+// The sizes as they are when the index fits the card, otherwise all five scaled by one factor, so
+// that rank and suit keep their proportion. Rounding down keeps the sum within the card: a depth
+// of 109 on a card of 96 turns a rank of 43 into 37 and a suit of 55 into 48.
+index_sizes fit_index_sizes(const index_sizes& sizes, int32_t card_height) {
+  const int32_t depth = index_depth(sizes);
+  if (depth <= card_height) return sizes;
+  const auto scaled = [=](int32_t size) { return size * card_height / depth; };
+  index_sizes fitted{};
+  fitted.strip_rank = scaled(sizes.strip_rank);
+  fitted.strip_suit = scaled(sizes.strip_suit);
+  fitted.rank = scaled(sizes.rank);
+  fitted.suit = scaled(sizes.suit);
+  fitted.rank_top = scaled(sizes.rank_top);
+  return fitted;
+}
 
 }  // namespace
 
@@ -98,6 +139,8 @@
 void compute_card_metrics(int usage, int size_index, int picture_width, int picture_height,
                           const card_set_screen& screen, card_metrics* m) {
   const int32_t w = picture_width < 30 ? 30 : picture_width;
+  // The limit of 40 also keeps the index sizes of style 'C' well above zero when they are fitted to
+  // the height: none falls below 4.
   const int32_t h = picture_height < 40 ? 40 : picture_height;
   m->width = w;
   m->height = h;
@@ -138,12 +181,14 @@
     // Only the drawn width shrinks, not max_width: a 72 pixel picture becomes 54 at position 1 and
     // 48 elsewhere.
     m->width = first ? m->width * 3 / 4 : 2 * m->width / 3;
-    const int32_t* sizes = kStyleC[first ? 0 : 1][size_index >= 0 && size_index <= 5 ? size_index : 0];
-    m->strip_rank_height = sizes[0];
-    m->strip_suit_height = sizes[1];
-    m->rank_height = sizes[2];
-    m->suit_height = sizes[3];
-    m->rank_top = sizes[4];
+    // The table goes by size index alone, so a short picture needs its index fitted to the drawn
+    // height.
+    const index_sizes sizes = fit_index_sizes(style_c_sizes(first, size_index), m->height);
+    m->strip_rank_height = sizes.strip_rank;
+    m->strip_suit_height = sizes.strip_suit;
+    m->rank_height = sizes.rank;
+    m->suit_height = sizes.suit;
+    m->rank_top = sizes.rank_top;
   }
 }
 
